Comparing a placed file with its source is slower than the two media require. For each block, the card is read to the end before the source is asked for the same bytes, and the card then waits while the source delivers. Nearly every block therefore costs the sum of both reads, and someone installing to a slow card sits through it. The two media should work on the same block at the same time. Results must stay as they are: the same errors, the card's own bytes compared, and no further block requested from a file already found to differ.

The time goes into the loop of `SameBytes`. Each pass computes a length `n` of at most `kBlock`, which is 1 MiB, calls `ReadFully` on `placed`, then calls `ReadFully` on `source`, and compares the two buffers with `memcmp`. Both reads are synchronous and run strictly one after the other. While the card delivers its block nobody has asked the source for anything, and while the source delivers its block the card has at most the host's own small sequential read-ahead to work on.

This matters because every byte compared in verifying a copy passes through this loop. The flush runs `Check` for the filesystems that were written, and the copy code uses `AlreadyThere` to decide whether a target can be kept, so both an installation and a repeated installation pay for it. The comment above `OpenPlaced` mentions cards of 16 and 40 MB/s. At 40 MB/s a 1 MiB block takes about 26 ms. If I assume an uncached source at 100 MB/s, its block adds about 10 ms, so a pass costs about 36 ms where 26 ms would be enough.

The host can already do the overlapping for me. `POSIX_FADV_WILLNEED` starts reading a range into the page cache and normally returns without waiting for the bytes, and `fadvise` is already in the host call table, where this code uses it to drop pages. If both files are asked for a block before either is read, the following `ReadFully` calls mostly collect what is already on its way. A second thread would give the same overlap, but it would need its own error passing and shutdown, and the idle hook would need care. That is too much machinery for something a hint achieves.

One detail of the hint needs care. Linux may shorten a single request to the device's own read-ahead size without reporting it, and 128 KiB is a common value for that size. A single 1 MiB request could therefore start only its first part. I put the requests into a helper, `ReadAhead`, which covers one block in steps of `kAhead`, 128 KiB. A full block needs eight cheap calls. The helper ignores the result, as the existing `POSIX_FADV_DONTNEED` call does, because a refused hint only means that the later read fetches the bytes itself.

The placed file can start even earlier. `OpenPlaced` drops the file's cached pages right after a cached open, and from that point any read comes from the medium again. Asking for the first block there, strictly after the drop, lets the card work while the caller does whatever remains before the compare, which probably includes opening the source. The order is essential: a request made before the drop could have its pages discarded, or could be answered from the pages the copy itself left behind.

An `O_DIRECT` descriptor must be left out, since its reads bypass the page cache and a hint would make the card read everything twice. `OpenPlaced` should return before the new request when the direct open succeeds, and `SameBytes` asks for the placed file only when `direct` is false. The direct case still gains, because the source is requested before the card read begins. The dated measurements in the `OpenPlaced` comment were taken without these requests, so the choice of `O_DIRECT` for FUSE deserves a new measurement later; I leave that choice alone.

I also considered how far ahead to ask. Requesting two or more blocks would keep the queues fuller, but `AlreadyThere` often meets files that have the right size and the wrong bytes, and every extra block would then be wasted card time. So the next block is requested only after the current one has matched. That request comes before `g_idle` runs, so the media also use the time the hook spends painting.

Take a file of 2,621,440 bytes, which is 2.5 MiB. The present loop makes three passes of 1,048,576, 1,048,576 and 524,288 bytes with no request ahead. The new loop makes the same three passes, and each cached file gets 8, 8 and 4 requests. If the first block differs, the second is never requested. A file of 100,000 bytes gets one request per cached file for exactly 100,000 bytes.

The boundaries need attention because a length of 0 in `fadvise` means "to the end of the file". The helper clamps to the file size and loops only while `pos < end`, so it never passes 0, and an empty file causes no call. I let the loop carry `next`, the clamped end of the current block, so that `n` and the following request come from the same value. After the last block `next` equals `size`, and the helper does nothing.

A test can layer its own `fadvise` and `pread` over the host table and record the calls. It should pin that the source's request for a block precedes the placed file's read of that block, that the placed file's first request follows its drop, that a difference in the first block leaves the second unrequested, and that a direct descriptor receives no request. An `fadvise` that always fails should leave every result unchanged.

@@ -179,13 +179,27 @@
 constexpr size_t kBlock = 1 << 20;
 // What O_DIRECT reads are aligned to: a page, which every filesystem that takes them accepts.
 constexpr size_t kAlign = 4096;
+// The most asked for in one read-ahead request: the host may cut a longer one, without a word, to
+// the device's own read-ahead, which is commonly this much.
+constexpr off_t kAhead = 128 * 1024;
 
 using Buffer = std::unique_ptr<char, decltype([](char* p) { std::free(p); })>;
 Buffer NewBuffer() {
     return Buffer(static_cast<char*>(std::aligned_alloc(kAlign, kBlock)));
 }
 
-// OpenPlaced: e confined and still the regular file placed, read past or purged of page cache.
+// ReadAhead asks the host for the block at pos of fd, a file of size bytes, before it is read, so
+// that its medium works meanwhile. Only a hint: where it is refused, the read fetches the bytes.
+// Not for O_DIRECT descriptors, whose reads would not find what it brought.
+void ReadAhead(int fd, off_t pos, off_t size) {
+    const off_t end = std::min(pos + static_cast<off_t>(kBlock), size);
+    // Never a length of 0, which would mean the rest of the file.
+    for (; pos < end; pos += kAhead)
+        host::Live().fadvise(fd, pos, std::min(kAhead, end - pos), POSIX_FADV_WILLNEED);
+}
+
+// OpenPlaced: e confined and still the regular file placed, read past or purged of page cache;
+// where purged, its first block is asked for again at once.
 // O_DIRECT on FUSE only: it cost 0.92 vs cache 1.31 on NTFS, 1.49 vs 1.26-1.31 on ext4 (in read
 // times of the bytes, 16/40 MB/s card, 41.7 MB in 404 files, 2026-12-09).
 Status OpenPlaced(const ns::Entry& e, dev_t dev, bool& direct, host::Fd& fd) {
@@ -199,7 +213,10 @@
         direct = false;
     }
     const Status s = ns::OpenChecked(at, e.st, O_RDONLY, fd);
-    if (s) host::Live().fadvise(fd.get(), 0, 0, POSIX_FADV_DONTNEED);
+    if (!s) return s;
+    host::Live().fadvise(fd.get(), 0, 0, POSIX_FADV_DONTNEED);
+    // Only after the purge: what is compared has to come from the card.
+    ReadAhead(fd.get(), 0, e.st.st_size);
     return s;
 }
 
@@ -232,18 +249,26 @@
 }
 
 // Streams both open files side by side: Kind::Differs where the placed one holds other bytes.
+// Both media work on a block at once: the source is asked for it before the placed file is read.
+// The next block is asked for only once this one matched, so none is wasted after a difference.
+// placed comes from OpenPlaced, which asked for its first block.
 Status SameBytes(int placed, bool direct, int source) {
     struct stat sst = {}, pst = {};
     if (host::FStat(placed, &pst) != 0 || host::FStat(source, &sst) != 0) return HostError("fstat");
     if (sst.st_size != pst.st_size) return Error{EBADMSG, Kind::Differs};
     thread_local Buffer a = NewBuffer(), b = NewBuffer();
     if (!a || !b) return Error{ENOMEM};
-    for (off_t pos = 0; pos < pst.st_size; pos += static_cast<off_t>(kBlock)) {
-        const auto n =
-            static_cast<size_t>(std::min<off_t>(static_cast<off_t>(kBlock), pst.st_size - pos));
+    const off_t size = pst.st_size;
+    ReadAhead(source, 0, size);
+    for (off_t pos = 0, next = 0; pos < size; pos = next) {
+        next = std::min(pos + static_cast<off_t>(kBlock), size);
+        const auto n = static_cast<size_t>(next - pos);
         if (Status s = ReadFully(placed, a.get(), n, pos, direct); !s) return s;
         if (Status s = ReadFully(source, b.get(), n, pos, false); !s) return s;
         if (std::memcmp(a.get(), b.get(), n) != 0) return Error{EBADMSG, Kind::Differs};
+        // Before the idle hook: the media read on while it runs.
+        if (!direct) ReadAhead(placed, next, size);
+        ReadAhead(source, next, size);
         if (g_idle != nullptr) g_idle();
     }
     return {};
